Strengthen the tests of the hourly roll-forward pass. After a failed pass they compare just the end of the ended copy's current period, so a half-written row with a changed start or outer boundary would go unnoticed. They also do not show that a later hour's pass succeeds once a database fault is gone or a bad calendar is corrected. Check all four stored boundaries after those failures, and cover that recovery. Also cover ended calendars with two-week, three-day and quarterly periods, including that the next hour's pass leaves them in place.

The pass is meant to be one transaction: if any step fails, no copy moves. The failure tests state this, but they prove it with a single column. After each failed pass they read `nextPeriod` of the ended copy and compare it with 8 February. The other three boundaries of that row are not compared after a failure.

The gap stands out because the fixture already prepares for a stricter check. `insertStaleWeekly` stores the markers 1 and 2 in `prevPeriodBegin` and `nextPeriodEnd`, and its comment says that a rewritten row shows there too. That only helps if somebody reads those columns, and the checks on copies 80, 82 and 90 do not.

A concrete example shows the difference. Suppose a faulty pass left copy 80 with `prevPeriodBegin` at 25 January and `nextPeriod` still at 8 February. The present check compares 8 February with 8 February and passes. With all four boundaries compared, `prevPeriodBegin` is expected to be 1, so the test fails and names the copy and the reason.

I want one place that compares a row's four boundaries, instead of four more `EXPECT_EQ` lines after each failure. `SelectiveRow` already carries the values in named fields, so `expectBoundaries` takes such a row as the expectation. The stale row becomes a small function, `staleWeekly`, which both the insertion and the check use. The two cannot drift apart if somebody later picks other dates.

`expectWeekOf` already compares four boundaries, so it can build the expected row and hand it to the same helper. Its dates stay as they are: for day 8 the row holds 8, 15, 1 and 22 March. The comparison stays in seconds and not in formatted text, because the markers 1 and 2 both format as the first minute of 1970 and could then be swapped without notice.

In the stopped-pass test, copy 81 deserves a check as well. It has an ended monthly period of its own, and nothing looks at its row afterwards. I compare it once, at the end of the test: if any of the three failed passes had moved it for good, the row would still differ there. Its expected values are the ones it was inserted with, 1 January, 1 February, 1 and 2.

The second gap is what happens after a failure. A pass that returns 2 or 1025 and leaves the row alone could still leave a transaction open on its connection, and later passes would then suffer. In the database-failure test, the commit fault is the last case, so no pass follows it. One more pass at 17:00, without a fault, has to return 0 and bring copy 90 to the week of 8 March.

The calendar that cannot be computed needs the same treatment, and there the recovery is what an administrator would do: correct the row. Copy 83 has a `numPeriod` of 0 and four zero boundaries, so after the failed pass I first check that it still has the zeros. Then I set `numPeriod` to 1 and run the pass at 18:00. Copies 82 and 83 must both end in the week of 8 March, because the bad row was the only thing holding copy 82 back.

I use a new clock hour for each recovery and do not repeat the failed one. The pass runs at most once per clock hour per process, and whether a failed attempt uses up its hour is a separate question that still has to be checked. The tests should not settle it by accident, so 17:00 and 18:00 avoid it.

The third gap is the length of the periods. The helpers for this pass insert and expect one-week calendars, and with a `numPeriod` of 1 a pass that ignored the count would look correct. A table of three ended rows closes this: two-week, three-day and quarterly periods, each paired with the row it must become. They share a single pass, so the cases also show that calendars of different types do not disturb each other.

The quarterly row shows the arithmetic. It ended on 15 October 2025, and the clock stands at 19:00 on 10 March 2026. Stepping three months at a time gives 15 January and then 15 April, the first end after the clock. The row must therefore hold 15 January, 15 April, 15 October 2025 and 15 July 2026. A pass that stepped single months would stop at 15 March instead, and the new case would fail on it.

For the three-day row I choose dates that keep the clock inside a period. From 6 March the steps give 9 and 12 March, and the 10th lies between them. A start that put a boundary on the 10th itself would make the expectation depend on how the pass treats a period ending on the current day, and these cases are not about that.

A pass that moves a row correctly should also leave it alone an hour later. I run the pass again at 20:00 and compare the three rows with the same expectations. A second call that was skipped would satisfy that trivially, so I add a fresh ended weekly copy before it. That copy reaching the week of 8 March proves that the 20:00 pass ran.

Nothing outside the tests has to change, since the expectations rest on behaviour the pass already documents: whole periods, one transaction and a rerun in a new hour. The return codes and messages that the failure tests check stay as they are. Where a `nextPeriod` comparison gives way to the four-boundary one, 8 February is still among the compared values, so no check becomes weaker.

@@ -43,21 +43,37 @@
         return AMSelectiveCopy::updateAllPeriod(static_cast<long>(t));
     }
 
-    // A weekly (Sunday) copy whose stored period ended weeks ago.
-    void insertStaleWeekly(int copyId) {
+    // The row of a weekly (Sunday) calendar whose stored period ended weeks ago.
+    static SelectiveRow staleWeekly(int copyId) {
         // The last two boundaries, 1 and 2, are markers that no weekly calculation gives. A
         // rewritten row therefore shows in prevPeriodBegin and nextPeriodEnd too.
+        return {copyId, kWeekly, 1, 0, localTime(2026, 2, 1), localTime(2026, 2, 8), 1, 2};
+    }
+
+    // A copy with that row.
+    void insertStaleWeekly(int copyId) {
         insertSelectiveCopy(copyId, localTime(2026, 1, 1));
-        insertSelectiveRow({copyId, kWeekly, 1, 0, localTime(2026, 2, 1), localTime(2026, 2, 8), 1, 2});
-    }
+        insertSelectiveRow(staleWeekly(copyId));
+    }
+
+    // Compares all four stored boundaries of the row's copy with those of the row. They are
+    // compared as seconds, because as text the markers 1 and 2 would look the same.
+    void expectBoundaries(const SelectiveRow& row, const char* what) const {
+        EXPECT_EQ(stored(row.copyId, "startPeriod"), row.startPeriod) << row.copyId << ": " << what;
+        EXPECT_EQ(stored(row.copyId, "nextPeriod"), row.nextPeriod) << row.copyId << ": " << what;
+        EXPECT_EQ(stored(row.copyId, "prevPeriodBegin"), row.prevPeriodBegin) << row.copyId << ": " << what;
+        EXPECT_EQ(stored(row.copyId, "nextPeriodEnd"), row.nextPeriodEnd) << row.copyId << ": " << what;
+    }
+
+    // The copy still has the row that insertStaleWeekly gave it.
+    void expectStaleWeekly(int copyId, const char* what) const { expectBoundaries(staleWeekly(copyId), what); }
 
     // Takes the March day of the Sunday that starts the current week. For day 8 the row must hold
     // start 8, next 15, previous begin 1 and next end 22 March.
     void expectWeekOf(int copyId, int day) {
-        EXPECT_EQ(stored(copyId, "startPeriod"), localTime(2026, 3, day)) << copyId;
-        EXPECT_EQ(stored(copyId, "nextPeriod"), localTime(2026, 3, day + 7)) << copyId;
-        EXPECT_EQ(stored(copyId, "prevPeriodBegin"), localTime(2026, 3, day - 7)) << copyId;
-        EXPECT_EQ(stored(copyId, "nextPeriodEnd"), localTime(2026, 3, day + 14)) << copyId;
+        expectBoundaries({copyId, kWeekly, 1, 0, localTime(2026, 3, day), localTime(2026, 3, day + 7),
+                          localTime(2026, 3, day - 7), localTime(2026, 3, day + 14)},
+                         "moved to the current week");
     }
 
     // Counts the passes that really ran. A call skipped within the same hour also returns 0, so
@@ -108,6 +124,43 @@
     ASSERT_EQ(pass(localTime(2026, 3, 10, 10, 0)), 0);
     expectWeekOf(74, 8);
     EXPECT_EQ(passesRun(), 2);
+}
+
+// Periods of several weeks, days or months move by whole periods, and all of them in one pass. With
+// one unit per period a pass that ignored numPeriod would look right.
+TEST_F(SelectiveCopyRollForward, StepsWholePeriodsOfSeveralUnits) {
+    struct Case {
+        const char* what;
+        SelectiveRow ended, moved;
+    };
+    // The clock's day, 10 March, lies inside each expected period and on none of its boundaries.
+    const Case cases[] = {
+        {"two-week periods",
+         {60, kWeekly, 2, 0, localTime(2026, 2, 1), localTime(2026, 2, 15), 1, 2},
+         {60, kWeekly, 2, 0, localTime(2026, 3, 1), localTime(2026, 3, 15), localTime(2026, 2, 15),
+          localTime(2026, 3, 29)}},
+        {"three-day periods",
+         {61, kDaily, 3, 0, localTime(2026, 3, 3), localTime(2026, 3, 6), 1, 2},
+         {61, kDaily, 3, 0, localTime(2026, 3, 9), localTime(2026, 3, 12), localTime(2026, 3, 6),
+          localTime(2026, 3, 15)}},
+        {"quarters from the 15th, across the turn of the year",
+         {62, kMonthly, 3, 15, localTime(2025, 7, 15), localTime(2025, 10, 15), 1, 2},
+         {62, kMonthly, 3, 15, localTime(2026, 1, 15), localTime(2026, 4, 15), localTime(2025, 10, 15),
+          localTime(2026, 7, 15)}},
+    };
+    for (const Case& c : cases) {
+        insertSelectiveCopy(c.ended.copyId, localTime(2025, 1, 1));
+        insertSelectiveRow(c.ended);
+    }
+    ASSERT_EQ(pass(localTime(2026, 3, 10, 19, 0)), 0);
+    for (const Case& c : cases) expectBoundaries(c.moved, c.what);
+
+    // An hour later the moved calendars are current and stay where they are. The newly added ended
+    // copy shows that this pass was not skipped.
+    insertStaleWeekly(63);
+    ASSERT_EQ(pass(localTime(2026, 3, 10, 20, 0)), 0);
+    expectWeekOf(63, 8);
+    for (const Case& c : cases) expectBoundaries(c.moved, c.what);
 }
 
 // Both callers must get 0, the one that runs the pass and the one that finds it done, while the
@@ -145,14 +198,14 @@
         StandIn months("archMonthlyIncrement", &failingBody);
         EXPECT_EQ(pass(localTime(2026, 3, 10, 12, 0)), 2);
     }
-    EXPECT_EQ(stored(80, "nextPeriod"), localTime(2026, 2, 8)) << "the pass's transaction is rolled back";
+    expectStaleWeekly(80, "the pass's transaction is rolled back");
     {
         // Weekly forward steps use their usual body here; what fails is ArchDecrementPeriod, the
         // step back.
         StandIn back("ArchDecrementPeriod", &failingBody);
         EXPECT_EQ(pass(localTime(2026, 3, 10, 14, 0)), 2);
     }
-    EXPECT_EQ(stored(80, "nextPeriod"), localTime(2026, 2, 8)) << "a failed step back stops the pass as well";
+    expectStaleWeekly(80, "a failed step back stops the pass as well");
 
     // Copy 80's end of 8 February comes back unchanged from each step, so a loop that waits for
     // the period to pass the clock would never finish. The pass has to notice this and fail,
@@ -162,7 +215,10 @@
     EXPECT_TRUE(capture.contains("ArMgrHX::updateAllPeriod: IncrementPeriod is stuck in a loop. Fail the operation. "
                                  "period [" +
                                  std::to_string(localTime(2026, 2, 8))));
-    EXPECT_EQ(stored(80, "nextPeriod"), localTime(2026, 2, 8));
+    expectStaleWeekly(80, "a stuck step stops the pass as well");
+    // A move of copy 81 kept by any of the three passes would still show here.
+    expectBoundaries({81, kMonthly, 1, 1, localTime(2026, 1, 1), localTime(2026, 2, 1), 1, 2},
+                     "no stopped pass moves the monthly copy");
 }
 
 // A calendar never computed that cannot be (no periods to count) stops the pass too.
@@ -173,7 +229,14 @@
     // failure also keeps copy 82, which is valid, from being moved.
     insertSelectiveRow({83, kWeekly, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(pass(localTime(2026, 3, 10, 15, 0)), 2);
-    EXPECT_EQ(stored(82, "nextPeriod"), localTime(2026, 2, 8));
+    expectStaleWeekly(82, "the other copy's calendar cannot be computed");
+    expectBoundaries({83, kWeekly, 0, 0, 0, 0, 0, 0}, "still never computed");
+
+    // With the calendar corrected, the pass of another hour moves both copies.
+    ASSERT_EQ(catalog.exec("UPDATE archSelectiveCopy SET numPeriod = 1 WHERE copyId = 83"), 0);
+    ASSERT_EQ(pass(localTime(2026, 3, 10, 18, 0)), 0);
+    expectWeekOf(82, 8);
+    expectWeekOf(83, 8);
 }
 
 // A failed start or call gives the pass's own result 2, whereas a failed commit hands the
@@ -199,8 +262,11 @@
         injectNext(c.point, 1025, c.object);
         EXPECT_EQ(pass(localTime(2026, 3, 10, static_cast<int>(c.hour))), c.result) << c.message;
         EXPECT_TRUE(capture.contains(c.message)) << c.message;
-        EXPECT_EQ(stored(90, "nextPeriod"), localTime(2026, 2, 8)) << c.message;
-    }
+        expectStaleWeekly(90, c.message);
+    }
+    // The failures leave nothing behind, such as an open transaction, that stops a later pass.
+    ASSERT_EQ(pass(localTime(2026, 3, 10, 17, 0)), 0);
+    expectWeekOf(90, 8);
 }
 
 // The shift counts weeks, days or months according to the calendar type, not whole periods: a
